After returnFreedMemory() hands memory back, the growth that decides the next hand-back is counted from the resident memory read at that very moment. On the allocator with delayed page return, the pages that hand-back has just freed are not due for another second, so the starting point is too high and later growth can be passed over. With an application running, a hand-back should also see to those pages once they are due, and growth should count from what the process then holds. The longest hold in the record should cover this later work; the counts keep their meaning.

handBackIfWorthIt() compares the process's resident memory with grownFrom, and hands back only when the difference reaches worthAHandBack or the resident memory cannot be read. After a hand-back it sets grownFrom from a fresh residentBytes() call, made immediately after handBack() returns. That reading is meant to say how small the process became, so that the next look can tell how much it has grown since.

On the system allocator that reading is taken at the right time, because malloc_trim(0) has given back its pages by the time it returns. On the other allocator it is taken too early. There handBack() does two things: it flushes the calling thread's cache, then asks every heap to give back the pages that are due. The pages that the flush has just freed are not due at that point, because keptForReuseMs keeps freed pages for 1000 ms in case they are reused.

So the resident memory usually goes on falling for about a second after the hand-back, while grownFrom holds the higher figure. Short of another hand-back, the only thing that lowers it is the else branch, which takes the minimum of grownFrom and the current reading when a look decides against a hand-back. That look only comes after another pause in the calls, and by then the process may have grown again. The low point in between is never recorded.

Take a process at 400 MiB when a hand-back runs. Suppose residentBytes() gives 390 MiB right afterwards, and the allocator's threads bring the process down to 300 MiB over the next second. A later run of merges then takes it to 392 MiB. The present code sees growth of 2 MiB over 390 MiB, which is below the few megabytes that make a hand-back worthwhile, so it does nothing and leaves grownFrom at 390 MiB. The process has really grown by 92 MiB.

With a second reading after the pages fall due, grownFrom drops to 300 MiB in that example. The look at 392 MiB then finds 92 MiB of growth and hands back. The cost of missing this is bounded, since the allocator's threads still return pages on their own, but the GUI thread's cache is exactly what those threads do not empty, and that is what a skipped hand-back leaves in place.

The simplest alternative is to sleep inside handBackIfWorthIt() until the pages are due, but this runs on the GUI thread, so a wait of a second is out of the question. Another is to purge instead of decay, which would give every page back at once and make the immediate reading right. That throws away the reuse window that keptForReuseMs exists to provide, and handBackAllNow() is documented as being for benchmarks and never for the app. A later step on a single-shot timer avoids both problems.

I put the delay next to keptForReuseMs, as dueLaterMs, and derive it from that constant plus 250 ms. The margin is there because the allocator works through its due pages in steps, and a reading at exactly 1000 ms could come just before the last of them. In the system allocator's branch the same constant is 0, which means that there is nothing to wait for, and no second step is scheduled. That build therefore keeps its present timing.

The later step, finishHandBack(), first asks the heaps for their due pages again and then reads the resident memory. Asking is not strictly needed when the allocator's threads have already done the work, but the header says that they may not yet have come to some pages, and the request does not walk the heaps' blocks. I move the decay request into giveBackDuePages() so that handBack() and this step share it. For the system allocator that function is empty.

The step has to take the minimum rather than assign the reading. If the user starts another merge during the wait, the process may stand at 450 MiB when the timer fires, while grownFrom is 390 MiB. Assigning would raise the starting point to 450 MiB and hide 60 MiB of growth, whereas the minimum leaves 390 MiB. A negative reading, which handBackIfWorthIt() already treats as unknown, must be ignored here, since the minimum would otherwise store it as the starting point.

New calls to returnFreedMemory() should not cancel the later step. The pause is 1000 ms and the wait is 1250 ms, so a look can fall between a hand-back and its end. If that look hands back again, starting the same timer over makes one step serve both hand-backs. If it does not, the step already scheduled still runs at its time, and the reading is still useful.

There are now two timers with the same needs: each is created on first use on the GUI thread, owned by the application, single-shot, and held in a QPointer so that it is created afresh for a later application object. I write that once in startOver() and use it for both. handBackIfWorthIt() returns whether it handed back, and pauseCame() uses the result to decide whether to start the second timer. With no application object there is no event loop to run a timer, so the direct call stays as it is and ignores the result.

The record needs some care because benchmarks and tests read it. looks is documented as the number of times that a pause came, so the later step must not increment it, and it is not a hand-back of its own either, so handBacks stays untouched as well. lastHoldMs remains the duration of the hand-back proper. The step does hold the GUI thread while pages are returned, however, so leaving it out of longestHoldMs would make that figure too favourable, and I include it there.

For the same reason the step runs under the "return freed memory" activity name, so that the stall log would name it if it ever took long. A small helper, holdOf(), opens the scope, times the function and returns the milliseconds, for both the hand-back and its later step. The scope no longer spans the resident memory reading that follows a hand-back; that is a short read of a kernel count, and I accept the difference.

A test on the delayed allocator should free a large run, wait past both the pause and the later step, and then grow the process by less than the first run but by well over a few megabytes. It should expect handBacks to rise again. It should also check that looks rises by one per pause and does not move when only the later step has run. On the system allocator the existing expectations should hold unchanged, since no second timer starts there.

@@ -33,8 +33,9 @@
 constexpr int quietMs = 1000;
 
 // The resident memory the process has grown from: right after the last
-// hand-back, or lower where a look found it lower since (pages the allocator
-// gave back on its own, a book closed); 0 before the first hand-back.
+// hand-back, or lower where a look or the end of that hand-back found it
+// lower since (pages that fell due, a book closed); 0 before the first
+// hand-back.
 std::atomic<qint64> grownFrom{0};
 
 QMutex recordLock;
@@ -59,6 +60,11 @@
 // again (a sort, a page rebuilt) reuses its pages, short enough that memory
 // goes back by the time the user looks.
 constexpr ssize_t keptForReuseMs = 1000;
+
+// How long after a hand-back the pages it freed itself are due back too:
+// the time they are kept for reuse, and a margin, as the allocator gives
+// its due pages back in steps.
+constexpr int dueLaterMs = int(keptForReuseMs) + 250;
 
 // Every heap the allocator has made so far.
 constexpr const char* allHeaps = "arena.4096";
@@ -90,16 +96,23 @@
     setAllocatorValue("background_thread", true);
 }
 
+// The pages of every heap that are due back go now.
+void giveBackDuePages()
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s.decay", allHeaps);
+    mallctl(name, nullptr, nullptr, nullptr, 0);
+}
+
 // The blocks this thread's cache holds go back to their heaps, and the
 // pages of every heap that are due back go now: neither walks a heap's
 // blocks, so the GUI thread is held for a fraction of a millisecond however
-// many lie freed.
+// many lie freed. The pages the cache's blocks leave free are not due yet:
+// finishHandBack() sees to them.
 void handBack()
 {
     mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
-    char name[32];
-    std::snprintf(name, sizeof name, "%s.decay", allHeaps);
-    mallctl(name, nullptr, nullptr, nullptr, 0);
+    giveBackDuePages();
 }
 
 #else
@@ -118,6 +131,13 @@
 #endif
 }
 
+// The trim gives its pages back before it returns: nothing falls due later.
+constexpr int dueLaterMs = 0;
+
+void giveBackDuePages()
+{
+}
+
 // Walks every heap and gives back the pages of the pieces freed between
 // blocks in use.
 void handBack()
@@ -127,17 +147,26 @@
 
 #endif
 
-void handBackIfWorthIt()
+// Runs one step of a hand-back, named in the stall log while it runs, and
+// tells how long it held the thread, in milliseconds.
+double holdOf(void (*step)())
+{
+    const ActivityScope naming(QStringLiteral("return freed memory"));
+    QElapsedTimer held;
+    held.start();
+    step();
+    return double(held.nsecsElapsed()) / 1e6;
+}
+
+// Looks at the process's growth and hands back when it is worth it; tells
+// whether it did.
+bool handBackIfWorthIt()
 {
     const qint64 resident = residentBytes();
     const bool worthIt = resident < 0 || resident >= grownFrom + worthAHandBack;
     double heldMs = 0;
     if (worthIt) {
-        const ActivityScope naming(QStringLiteral("return freed memory"));
-        QElapsedTimer held;
-        held.start();
-        handBack();
-        heldMs = double(held.nsecsElapsed()) / 1e6;
+        heldMs = holdOf(&handBack);
         grownFrom = residentBytes();
     } else {
         grownFrom = std::min<qint64>(grownFrom, resident);
@@ -149,6 +178,46 @@
         record.lastHoldMs = heldMs;
         record.longestHoldMs = std::max(record.longestHoldMs, heldMs);
     }
+    return worthIt;
+}
+
+// The end of a hand-back, once the pages it freed are due: those the
+// allocator's threads have not come to go back now, and the growth counts
+// from what the process is left with. Only ever lower: work taken up again
+// since the hand-back is growth already. Neither a look nor a hand-back of
+// its own, so the record counts only how long it held the thread.
+void finishHandBack()
+{
+    const double heldMs = holdOf(&giveBackDuePages);
+    const qint64 resident = residentBytes();
+    if (resident >= 0)
+        grownFrom = std::min<qint64>(grownFrom, resident);
+    const QMutexLocker locked(&recordLock);
+    record.longestHoldMs = std::max(record.longestHoldMs, heldMs);
+}
+
+// Starts the timer's wait over, and makes the timer first where there is
+// none: the application owns it, so a later application gets its own. On
+// the GUI thread only.
+void startOver(QPointer<QTimer>& timer, int waitMs, void (*whenOver)())
+{
+    if (!timer) {
+        QCoreApplication* app = QCoreApplication::instance();
+        timer = new QTimer(app);
+        timer->setSingleShot(true);
+        timer->setInterval(waitMs);
+        QObject::connect(timer, &QTimer::timeout, app, [whenOver] { whenOver(); });
+    }
+    timer->start();
+}
+
+// The calls have paused. Calls that come after a hand-back do not put its
+// end off; another hand-back does, and the one end serves both.
+void pauseCame()
+{
+    static QPointer<QTimer> settling;
+    if (handBackIfWorthIt() && dueLaterMs > 0)
+        startOver(settling, dueLaterMs, &finishHandBack);
 }
 
 } // namespace
@@ -165,19 +234,13 @@
         handBackIfWorthIt();
         return;
     }
-    // On the GUI thread, which alone starts and runs the timer; each call
+    // On the GUI thread, which alone starts and runs the timers; each call
     // puts the hand-back off until the calls pause.
     QMetaObject::invokeMethod(
         app,
-        [app] {
-            static QPointer<QTimer> timer;
-            if (!timer) {
-                timer = new QTimer(app);
-                timer->setSingleShot(true);
-                timer->setInterval(quietMs);
-                QObject::connect(timer, &QTimer::timeout, app, &handBackIfWorthIt);
-            }
-            timer->start();
+        [] {
+            static QPointer<QTimer> pause;
+            startOver(pause, quietMs, &pauseCame);
         },
         Qt::QueuedConnection);
 }
